The window gallery has two pictures of the 3D preview, `frm3DView` and `frm3DView_start1`, and neither asks for the view from above or for a time of day. The preview window offers a view from above as well as dusk and night, so the help pages have no picture of those to show. Please add `frm3DView_above`, `frm3DView_dusk` and `frm3DView_night`, the last two taken from the default camera. The two existing pictures must keep their names, order and settings, and the designer's preview window must be back in daylight after a dusk or night picture.

Today `previewGallery` returns two entries, and both go through `openPreview` with a view index: 0 for `frm3DView` and 1 for `frm3DView_start1`. `openPreview` calls `resetView`, then calls `chooseView` when the index is above 0. Nothing on that path mentions the light, and no entry asks for the view from above. The pictures therefore leave out two things the window can show, although the gallery exists to serve the help pages.

`PreviewWindow` already has what I need. Its `chooseView` takes 0 for the default view, 1 to N for the start positions and N + 1 for the view from above. Its `setTimeOfDay` takes a `bgl::TimeOfDay`, which is `Day`, `Dusk` or `Night`. The work is therefore to let a gallery entry say which view and which light it wants, without touching the window class.

The view from above has no fixed index, because N depends on the scene that was read. A literal in the entry list would be right for one project and wrong for the next. The number is only known after `loadFile`, so I use a marker, `kFromAbove`, with the value -1, and resolve it inside `openPreview` as `win.scene().starts.size()` plus 1. I pick a negative marker because 0 and the positive values already have meanings in `chooseView`.

Take a project whose scene has three start positions. Under the present lines the entries pass 0 and 1, so `chooseView` is either skipped or called with 1, and index 4 is never requested. Under the new lines `frm3DView` and `frm3DView_start1` still pass 0 and 1, while `frm3DView_above` passes -1, which becomes 3 + 1 = 4, the view from above. With no start positions the marker becomes 0 + 1 = 1, which is again the view from above by the rule of `chooseView`. In that project `frm3DView_start1` also asks for index 1, so those two pictures show the same view. That follows from what `frm3DView_start1` already requests, and I leave it alone.

The light is set after `loadFile` and before `resetView`. Variable 028Ch carries the time of day into the scene, so changing the light probably makes the window read its bytes again and refill its list of views. If I set the light after choosing the camera, that refill could disturb the choice. Setting it first means that `resetView` and `chooseView` have the last word, and that the number of start positions comes from the scene actually drawn.

I call `setTimeOfDay` only when the entry wants something other than `Day`. Calling it every time would be shorter, but it would add a probable second read of the scene to the two existing pictures for no gain. With the condition, `frm3DView` and `frm3DView_start1` make the same calls on the window as they do now.

The window is shared: it belongs to the designer, the gallery only hides it, and every entry gets the same one from `ensureWindow`. A night picture that left the window at night would darken whatever is opened after it. The `close` function of a gallery entry is meant to put back what `open` changed, so that is where daylight returns. `closePreview` hides the window as before, and then sets `Day` again if the entry had used another light. Hiding first avoids repainting a window that is about to disappear.

The two present entries repeat the same closing lambda word for word, and five copies of it would be hard to keep in step. I gather the opening, the closing and the `false` for `owned` in one helper, `previewEntry`, which takes the name, the view and the time. The comment about ownership moves there, since that is now the place where the rule is applied. I considered a separate function for each new picture, but they would differ only in two values, so parameters are enough.

If the build fails, `buildCopy` gives an empty path and `loadFile` is skipped, as today. The new entries then still set the light and the camera on whatever the window holds. This should be harmless, because `chooseView` is already called without a loaded file in that case, but I still have to check that `setTimeOfDay` accepts a window with no scene. The header's comment on `previewGallery` describes the first two pictures, so it should get a follow-up that mentions the new ones.

A test should check that the two old names come first and in the same order, followed by `frm3DView_above`, `frm3DView_dusk` and `frm3DView_night`, all with `owned` false. It should open the entry from above on a project with start positions and check that the camera is orthographic. It should also open and close the night entry, then open `frm3DView` and check that the look is no longer a night one. Any existing test that counts gallery entries or compares them with the help pictures also has to be checked against the three extra names.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <memory>
 
+#include "bgl/scene.h"
 #include "build/batch_command.h"
 #include "preview/preview_feature.h"
 #include "preview/preview_window.h"
@@ -49,20 +50,52 @@
     return QFileInfo(builtBgl).isFile() ? builtBgl : QString();
 }
 
-QWidget* openPreview(Form1& w, int view)
+// Stands for the view from above: its index in the window comes after the
+// start positions, so it is known only once the scene is read.
+constexpr int kFromAbove = -1;
+
+// Opens the window on the built copy: view 0 is the default camera, 1..N a
+// start position, kFromAbove the view from above.
+QWidget* openPreview(Form1& w, int view, bgl::TimeOfDay time)
 {
     PreviewWindow& win = w.preview().ensureWindow();
     const QString bgl = buildCopy(w);
     if (!bgl.isEmpty()) {
         win.loadFile(bgl);
     }
+    // The light comes before the camera: it may change the scene.
+    if (time != bgl::TimeOfDay::Day) {
+        win.setTimeOfDay(time);
+    }
     win.retranslate();
     win.resize(960, 640);
     win.resetView();
+    if (view == kFromAbove) {
+        view = static_cast<int>(win.scene().starts.size()) + 1;
+    }
     if (view > 0) {
         win.chooseView(view);
     }
     return &win;
+}
+
+// Hides the window and puts it back in daylight: every picture, and the
+// designer itself, uses the same one.
+void closePreview(Form1& w, bgl::TimeOfDay time)
+{
+    if (PreviewWindow* p = w.preview().window()) {
+        p->hide();
+        if (time != bgl::TimeOfDay::Day) {
+            p->setTimeOfDay(bgl::TimeOfDay::Day);
+        }
+    }
+}
+
+// The window belongs to the designer: the gallery hides it, never deletes it.
+GalleryEntry previewEntry(const QString& name, int view, bgl::TimeOfDay time)
+{
+    return {name, [view, time](Form1& w) { return openPreview(w, view, time); },
+            [time](Form1& w) { closePreview(w, time); }, false};
 }
 
 }  // namespace
@@ -70,21 +103,12 @@
 std::vector<GalleryEntry> previewGallery()
 {
     std::vector<GalleryEntry> g;
-    // The window belongs to the designer: the gallery hides it, never deletes it.
-    g.push_back({QStringLiteral("frm3DView"), [](Form1& w) { return openPreview(w, 0); },
-                 [](Form1& w) {
-                     if (PreviewWindow* p = w.preview().window()) {
-                         p->hide();
-                     }
-                 },
-                 false});
-    g.push_back({QStringLiteral("frm3DView_start1"), [](Form1& w) { return openPreview(w, 1); },
-                 [](Form1& w) {
-                     if (PreviewWindow* p = w.preview().window()) {
-                         p->hide();
-                     }
-                 },
-                 false});
+    using Time = bgl::TimeOfDay;
+    g.push_back(previewEntry(QStringLiteral("frm3DView"), 0, Time::Day));
+    g.push_back(previewEntry(QStringLiteral("frm3DView_start1"), 1, Time::Day));
+    g.push_back(previewEntry(QStringLiteral("frm3DView_above"), kFromAbove, Time::Day));
+    g.push_back(previewEntry(QStringLiteral("frm3DView_dusk"), 0, Time::Dusk));
+    g.push_back(previewEntry(QStringLiteral("frm3DView_night"), 0, Time::Night));
     return g;
 }
 
